A tool request that is still waiting, for example one left by a key press, survives an explicit SetTool call. The next button message then replaces the tool the user has just chosen and discards its template. SetTool should override a waiting request. ApplyPendingTool, when called directly, should use up the request it applies and change nothing when none is waiting.

RequestTool stores m_nPendingKind and sets m_bChangePending, and AfterButton acts on that flag once a button message has been handled. SetTool ends the current tool and resets m_bPlacing, but it leaves m_bChangePending as it is. A request that no button message has consumed therefore outlives an explicit choice and takes effect on the wrong tool. A key press probably leads there most easily, because Escape makes a tool ask for its successor and no button message needs to follow.

Suppose the rotate tool is current (kind 3) and has requested kind 0. The user then starts a text frame, for which the view calls SetTool with kRectangle and a new CVwTextParts, so m_nCurrentKind becomes 1. Under the present lines, the first press reaches the rectangle tool, and AfterButton then finds the flag set. Since 0 differs from 1, ApplyPendingTool calls End with discard and makes the select tool current, so the frame is lost as soon as it is begun. With the flag cleared in SetTool, the same press finds no request and kind 1 stays current.

I clear the flag right after the old tool's End, next to m_bPlacing. Clearing it at the start of SetTool would miss a request that arises while SetTool is still finishing the old state. Applying the waiting request first would be worse, because it would switch to a tool only to end it immediately. Making key messages apply requests at once would shorten the wait, but it would also change when a switch happens, and requests from other messages could still go stale.

ApplyPendingTool has a related weakness. It is public, yet only AfterButton tests and clears the flag. A direct call therefore leaves the request set to be applied again, and a call without any request still compares m_nPendingKind with the current kind. If m_nPendingKind holds 0 from an earlier request and the current kind is 1, such a call switches to the select tool and also resets m_bPlacing. Moving the test and the clearing into ApplyPendingTool makes a request count once, whoever applies it, and AfterButton becomes a plain call. I keep the clearing at the end, so the flag is still set while the old tool's End runs, exactly as on the present path through AfterButton. Whether anything outside the manager calls ApplyPendingTool directly still has to be checked.

A request for the kind already in use must still leave that tool running and only end a placement. A test should request a tool, call SetTool with kRectangle and a part, send a press, and expect the rectangle tool to be current with its part intact. It should also check that IsChangePending is 0 after SetTool and after a direct ApplyPendingTool, and that a second direct call changes neither the current kind nor a placement in progress.

@@ -57,6 +57,10 @@
   // the opposite order choosing the same tool again would lose the part just handed in. The last
   // argument is 0, so this cancel requests no other tool.
   m_pCurrent->End(1, nullptr, 0);
+  // This choice is newer than any request still waiting, such as one a key left behind. Kept, the
+  // request would replace the chosen tool after its first button message and drop the new template.
+  // It is cleared only here, so that a request made while the old tool was ending goes as well.
+  m_bChangePending = 0;
   m_bPlacing = 0;
   switch (kind) {
     case CVwTool::kRectangle:
@@ -125,19 +129,20 @@
 }
 
 // Only records the wish, because the caller is usually the current tool in the middle of its own
-// handler. A later request replaces an earlier one.
+// handler. A later request replaces an earlier one, and SetTool drops a request still waiting.
 void CVwToolManager::RequestTool(int kind) {
   m_nPendingKind = kind;
   m_bChangePending = 1;
 }
 
 void CVwToolManager::AfterButton() {
-  if (!m_bChangePending) return;
   ApplyPendingTool();
-  m_bChangePending = 0;
 }
 
+// Uses up the request, so that it counts once whoever calls this. Without a request m_nPendingKind
+// is only what an earlier one left, and nothing changes.
 void CVwToolManager::ApplyPendingTool() {
+  if (!m_bChangePending) return;
   // Asking for the kind already in use leaves that tool running without End, so its state and
   // template survive.
   if (m_nPendingKind != m_nCurrentKind) {
@@ -148,4 +153,6 @@
   // A placement ends with the message that asked for the next tool, even
   // when the point tool stays current.
   m_bPlacing = 0;
+  // Last, so that the request still counts as pending while the old tool ends.
+  m_bChangePending = 0;
 }
